When memory runs out while the renderer takes a new terminal size, it is left half changed. It already reports the new rows and columns, but its record of what the terminal shows still has the old size and still counts as valid. If the memory for the frame's own cells is what fails, the resize appears to succeed and the error only comes at the next draw. A failed resize should report the error itself, keep the old size in a consistent state, and make the next draw a full redraw. What is drawn when memory suffices must not change.

The weakness is the order of work in Resize. It stores the clamped rows and cols in traits_ first, and only then calls shown_.assign, which may have to allocate. If that allocation throws std::bad_alloc, the function leaves with traits_ describing the new terminal, shown_ still holding the old cells, and valid_ not yet set to false. Those three members are only meaningful together, because Render hands shown_, state_ and valid_ to PlanFrame next to a target of the new size.

Take a renderer that has drawn a frame at 25 rows by 80 columns, so shown_ has 2000 cells and valid_ is true. Resize(50, 132) needs 6600 cells. Under the present lines, a failed allocation leaves traits_ at 50 by 132, shown_ at 2000 cells and valid_ true. If the exception is caught and a later Render gets its target built, the planner is told that the contents are known and is given 2000 cells to compare with 6600. No sensible plan can come from that.

There is a second failure that shows up in the wrong place. target_ is not sized in Resize at all; BuildTarget does it with target_.assign on the next frame. In the same example, the allocation for shown_ may succeed and the one for target_ may fail. Resize then returns normally, and the error comes out of Render, which has nothing to do with the cause. As long as memory stays short, every following Render fails in the same spot, and there is no old size to go back to because Resize has already replaced it.

The remedy is to allocate everything that depends on the size before changing anything that describes it. Resize computes the clamped size into locals, builds a new shown and a new target vector of that many cells, and only then assigns traits_.rows and traits_.cols and moves the two vectors into place. If either allocation throws, the locals clean up after themselves and the members still fit each other. In the 50 by 132 example, a failure of either vector leaves 25 by 80 in traits_ and 2000 cells in both shown_ and target_.

One thing should change even when the allocation fails, and that is the trust in the old contents. The terminal has been resized whether or not we find memory for it, so what it shows is no longer known. I therefore call Invalidate at the start of Resize, before the allocations. A caller that survives the error and renders again gets a full redraw at the old size instead of a set of small changes against a screen that may have been rearranged. Today valid_ would still be true at that point.

That makes Invalidate worth completing. At present it only clears valid_, and Render later resets state_ and fills shown_ with kUnknown when it finds valid_ false. I move that reset into Invalidate, so the three members agree from the moment the contents become unknown. Render then passes PlanFrame the same arguments as before: an all-unknown shown_, a default TermState and false. It also leaves shown_, state_ and valid_ alone until the plan is complete, so a failure inside PlanFrame leaves the record of the terminal as it was.

With target_ sized in Resize, BuildTarget only needs to fill it with kDefaultBlank, which cannot fail. The constructor already goes through Resize, so the first frame finds a target of the right size as well. If the allocation fails during construction, the exception simply leaves the constructor and no renderer exists.

I considered catching std::bad_alloc inside Resize and carrying on with the old size. That would hide from the caller that the drawing no longer matches the terminal, since Resize returns void and the caller would have to compare Traits() with the size it passed to find out. Shrinking to an empty screen would be worse, since the user would see nothing and get no explanation. Letting the exception through is the honest choice. The terminal host calls Resize when its events say the size changed; whether anything above it catches the exception still has to be checked, but the renderer is consistent in either case.

The guarantee depends on the final assignments not throwing. Assigning the two ints is safe, and so are the move of a std::vector with the standard allocator and the assignment of a TermState. I state the last two as static_asserts, so that a later member with a throwing assignment stops the build instead of quietly weakening this. The cost of the new order is that the old and new buffers exist together for a moment. With the limits of 256 rows and 512 columns, one buffer is at most 131072 cells, so this is acceptable.

A test should make the first and then the second allocation in Resize fail, for instance through a replaced operator new. In both cases it should check that Traits still gives 25 by 80, and that the next Render returns the same bytes as a renderer of that size after Invalidate. A successful Resize(50, 132) followed by Render should give the same bytes as a renderer constructed at that size. Sizes of zero and negative sizes still clamp to 0 and produce empty vectors, which is worth one more case.

@@ -1,6 +1,9 @@
 #include "platform/posix/terminal/render/renderer.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/terminal/render/display_cell.h"
 #include "platform/posix/terminal/render/glyph_bytes.h"
@@ -18,18 +21,39 @@
 // on the last row kept, and nothing past its columns.
 constexpr int kMostRows = 256;
 constexpr int kMostCols = 512;
+
+// When memory runs out, the renderer's members must still fit each other:
+// new ones are made aside and then put in place by assignments that cannot
+// fail.
+static_assert(std::is_nothrow_move_assignable_v<std::vector<Cell>>);
+static_assert(std::is_nothrow_move_assignable_v<render::TermState>);
 }  // namespace
 
 Renderer::Renderer(TerminalTraits traits) : traits_(traits) { Resize(traits.rows, traits.cols); }
 
-void Renderer::Invalidate() { valid_ = false; }
+void Renderer::Invalidate() {
+  valid_ = false;
+  state_ = render::TermState{};
+  std::fill(shown_.begin(), shown_.end(), render::kUnknown);
+}
 
 void Renderer::Resize(int rows, int cols) {
-  traits_.rows = std::clamp(rows, 0, kMostRows);
-  traits_.cols = std::clamp(cols, 0, kMostCols);
-  shown_.assign(static_cast<size_t>(traits_.rows) * static_cast<size_t>(traits_.cols),
-                render::kUnknown);
-  valid_ = false;
+  // The terminal has changed, whether or not there is memory to follow it.
+  Invalidate();
+
+  const int kept_rows = std::clamp(rows, 0, kMostRows);
+  const int kept_cols = std::clamp(cols, 0, kMostCols);
+  const size_t cells = static_cast<size_t>(kept_rows) * static_cast<size_t>(kept_cols);
+  // All that depends on the size is allocated before the size is taken: if
+  // this throws, the old size stays, with buffers that fit it.
+  std::vector<Cell> shown(cells, render::kUnknown);
+  std::vector<Cell> target(cells, render::kDefaultBlank);
+
+  // Nothing from here on can fail.
+  traits_.rows = kept_rows;
+  traits_.cols = kept_cols;
+  shown_ = std::move(shown);
+  target_ = std::move(target);
 }
 
 int Renderer::BuildTarget(const Frame& frame) {
@@ -37,7 +61,8 @@
   // The PC screen in the top-left corner, the terminal's blanks around it.
   const int pc_rows = frame.cells != nullptr ? std::clamp(frame.rows, 0, rows) : 0;
   const int pc_cols = std::min(kPcCols, cols);
-  target_.assign(static_cast<size_t>(rows) * static_cast<size_t>(cols), render::kDefaultBlank);
+  // Resize has given target_ its rows * cols cells; nothing is allocated here.
+  std::fill(target_.begin(), target_.end(), render::kDefaultBlank);
   const render::AttributeTable& show =
       render::AttributeTable::For(frame.monochrome, frame.blink, traits_.colours <= 8);
   for (int r = 0; r < pc_rows; ++r) {
@@ -76,10 +101,9 @@
   ctx.glyphs = render::Glyphs(traits_.utf8);
   ctx.target = target_.data();
 
-  if (!valid_) {
-    state_ = render::TermState{};
-    std::fill(shown_.begin(), shown_.end(), render::kUnknown);
-  }
+  // What the terminal shows is kept as it is until the plan is complete: if
+  // planning throws, nothing has been sent and the next Render starts from
+  // the same contents.
   render::FramePaint painted = render::PlanFrame(ctx, goal, shown_, state_, valid_);
   shown_ = std::move(painted.shown);
   state_ = painted.state;
